The slider's track is hard to read. It shows a bare groove, so a user cannot tell where the values lie or how far a step moves the knob. When the caption is blank, the groove also stops about a text row short of the bottom, although the knob can travel there.

Please draw a scale beside the groove, with the ends and round values marked and the marks never crowded. Show on the default knob which row to read against it. A blank caption should let the groove run to the bottom. Owners' own knob drawing must keep working.

The track painting today consists of the frame, the caption and two vertical lines down the middle. The groove says that something slides there, but nothing on it says where a value sits. With a range of 1 to 10 the knob moves in visible jumps. With a range of a few hundred a whole page step may be a short hop, and the face of the control looks the same in both cases.

There is also a plain mismatch in the groove itself. `captionTop` is computed as the height minus the font height minus 2, whatever the caption contains, and `grooveBottom` is derived from it. The metrics treat the caption's room as conditional: `SliderMetrics` carries a `captionSpace`, and a caption of only blanks is meant to leave the whole height as track. The knob can therefore travel below the point where the painted groove ends.

Take a slider 200 pixels high with a 16-pixel font, `m_dy` at 2 and a blank caption. Today `captionTop` is 182 and the groove ends at row 180. When the bottom comes from the snapshot's `captionSpace`, which should be 0 here, the groove ends at row 198, just above the bottom frame line. With a visible caption `captionSpace` should be 18, so the groove still ends at 180 and a captioned slider keeps the groove it has.

For the scale, the main decision is where a mark's row comes from. I do not want a second formula for turning a value into pixels, because it would drift from the knob by a pixel here and there and would need its own handling of inverted ranges. `SliderKnobTop` already answers the question for the knob, so a mark sits at that top plus half the knob height. The knob's middle then lands on the mark of its value, including when the larger value is at the top, as the control bar probably sets it up.

The second decision is the density. Marking every value suits 1 to 10 but turns a range of 200 into a solid ladder. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring marks at least 6 pixels apart. The test is whether travel times step reaches 6 times the range. Done in 64 bits with a multiplication, it avoids both rounding and overflow for any range of `int` values.

Two examples show the result. With a range of 1 to 10 and 180 pixels of travel, 180 is at least 54, so the step is 1 and the marks are 20 pixels apart. With a range of 40 to 240 and 160 pixels of travel, the threshold is 1200. Steps of 1, 2 and 5 give 160, 320 and 800, which fall short, and a step of 10 gives 1600, which passes. The marks are then 8 pixels apart.

Some marks should stand out, or the user is left counting. The two ends always get long marks. Between them, values that are multiples of the next power of ten are long: every ten for steps of 1, 2 and 5, and every hundred for steps of 10, 20 and 50. In the second example 100 and 200 are long. While the step is below ten, long marks inside the range are ten units apart, which is also what Page Up and Page Down move.

The ends need not be round values, so a round value can fall right next to one. With a range of 37 to 240 and the same 160 pixels of travel the step is again 10, and 40 lies only about 2 pixels from 37. I leave out an inner mark that is closer than 6 pixels to either end mark and keep the end. The first inner value also has to be found correctly for negative ranges. Integer division truncates toward zero, so the candidate is moved up by one step only if it is not already above the low end.

Degenerate layouts need a clear answer. If both limits are equal, or the travel is under 6 pixels, there is no useful scale and nothing is drawn. Past that check the search for a step always ends, because a step as large as the range passes whenever the travel is at least 6 pixels. On a very narrow slider the marks are shortened to the columns available beside the groove, and they disappear when there are none.

I considered printing numbers at the ends instead of marks. The slider does not know how its values should read, since the owner supplies the knob's text through `OnWriteKnob`. Calling that handler from painting for values nobody selected could surprise an owner that does more there than format text. Raw numbers would be worse where the owner scales them, which the settings code does. Marks carry no unit, so they cannot contradict the knob's text.

The marks follow the look of the groove: a dark row with a light row under it, on both sides, with three free columns between them and the groove. They are drawn after the groove and before the knob, so the knob covers them as it passes. All colours come from the widget's palette, as the existing lines do.

Because the knob hides the mark it stands on, the user needs to know which row of the knob counts. I add a short dark line at each side edge of the default knob, on its middle row, which is the same row the marks use. These lines are drawn before the text, so the text stays on top, and they are left out when the knob is 16 pixels wide or less. An owner that sets `OnDrawKnob` still replaces the whole knob drawing and gets the same arguments. The comment there should mention the new lines along with the focus line.

The helpers need only `SliderMetrics`, a painter, a palette and a width, so they can be file-local functions and the class declaration stays as it is. The marks are computed on each paint. Their number is limited by the travel divided by 6, so there is no need to cache them and keep a cache in step with size, font and limits. The caption can use `CaptionRect()`, which is documented as the place where it is written, instead of repeating that geometry in the painting code.

A test should render the slider to an image with a blank caption and check that the groove reaches row 198 at a height of 200, then do the same with a visible caption and check that it stops above `CaptionRect()`. For the scale, it should set a position, take the middle row of `KnobRect()`, move the knob away and find a mark at that row, once with the larger value at the bottom and once at the top. Equal limits should draw no marks. Values, callbacks and knob placement are untouched, but any existing test that compares whole pictures of the slider has to be checked, since its face looks different.

@@ -4,7 +4,8 @@
  * commits the final one on release with flag 1. Pressing on the track steps toward the pointer
  * once, then repeats through a single-shot timer that m_repeat and m_clock keep re-arming until
  * release. Keys and the wheel step the value through Step. OnWriteKnob supplies the knob's text
- * and OnDrawKnob may take over drawing the knob.
+ * and OnDrawKnob may take over drawing the knob. Marks beside the groove show where the ends and
+ * the round values lie; they use the knob's own mapping, so the middle of the knob points at them.
  */
 #include "controls/slider.h"
 
@@ -14,6 +15,84 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Neighbouring marks of the scale are at least this many pixels apart.
+constexpr int MarkGap = 6;
+// Free columns between the groove and the marks beside it.
+constexpr int MarkInset = 3;
+constexpr int ShortMark = 4;
+constexpr int LongMark = 8;
+// Length of the lines on the knob's side edges that point at the scale.
+constexpr int KnobNotch = 4;
+
+// How many units lie between two marks, and between two long ones.
+struct ScaleStep {
+    std::int64_t unit = 0; // 0: there is no room for a scale, or nothing to show on it
+    std::int64_t longUnit = 0;
+};
+
+struct ScaleMark {
+    int y = 0;
+    bool isLong = false;
+};
+
+// The row the middle of the knob has at `value`.
+int markY(const SliderMetrics& m, int value)
+{
+    return SliderKnobTop(m, value) + m.knobHeight / 2;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... units that keeps the marks MarkGap pixels apart.
+ScaleStep scaleStep(const SliderMetrics& m)
+{
+    const std::int64_t range = std::int64_t{SliderMax(m)} - SliderMin(m);
+    const std::int64_t travel = SliderTravelBottom(m) - SliderTravelTop(m);
+    if (range <= 0 || travel < MarkGap)
+        return {};
+    // The search ends: a step as large as the range always passes here.
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t unit = factor * decade;
+            if (travel * unit >= MarkGap * range)
+                return {unit, decade * 10};
+        }
+    }
+}
+
+// Long marks at both ends, and between them one at each multiple of the step.
+std::vector<ScaleMark> scaleMarks(const SliderMetrics& m)
+{
+    std::vector<ScaleMark> marks;
+    const ScaleStep step = scaleStep(m);
+    if (step.unit == 0)
+        return marks;
+    const int low = SliderMin(m);
+    const int high = SliderMax(m);
+    const int lowY = markY(m, low);
+    const int highY = markY(m, high);
+    marks.push_back({lowY, true});
+    marks.push_back({highY, true});
+    // The first multiple above the low end; the division truncates toward zero, so for a negative
+    // low end the candidate may be above it already.
+    std::int64_t value = low / step.unit * step.unit;
+    if (value <= low)
+        value += step.unit;
+    for (; value < high; value += step.unit) {
+        const int y = markY(m, static_cast<int>(value));
+        // A round value right beside an end would crowd the end's own mark.
+        if (std::abs(y - lowY) < MarkGap || std::abs(y - highY) < MarkGap)
+            continue;
+        marks.push_back({y, value % step.longUnit == 0});
+    }
+    return marks;
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent)
 {
@@ -304,13 +383,42 @@
     event->accept();
 }
 
+namespace {
+
+// One mark in the look of the groove: a shadow row with a highlight row under it.
+void drawMark(QPainter& p, const QPalette& pal, int left, int right, int y)
+{
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(left, y, right, y);
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(left, y + 1, right, y + 1);
+}
+
+void drawScale(QPainter& p, const QPalette& pal, const SliderMetrics& m, int width)
+{
+    // The groove takes the columns width / 2 - 1 and width / 2; the marks start beside them.
+    const int leftInner = width / 2 - 2 - MarkInset;
+    const int rightInner = width / 2 + 1 + MarkInset;
+    // Column 0 is the frame, so the left side has room for leftInner columns; the right side
+    // never has fewer.
+    if (leftInner <= 0)
+        return;
+    for (const ScaleMark& mark : scaleMarks(m)) {
+        const int length = std::min(mark.isLong ? LongMark : ShortMark, leftInner);
+        drawMark(p, pal, leftInner - length + 1, leftInner, mark.y);
+        drawMark(p, pal, rightInner, rightInner + length - 1, mark.y);
+    }
+}
+
+} // namespace
+
 void TSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QPalette& pal = palette();
     const int w = width();
     const int h = height();
-    // Drawing order: background, frame, caption, groove, then the knob on top.
+    // Drawing order: background, frame, caption, groove, scale, then the knob on top.
     p.fillRect(rect(), pal.button());
     // Raised frame.
     p.setPen(pal.color(QPalette::Light));
@@ -320,16 +428,17 @@
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
 
-    const QFontMetrics fm(font());
-    const int captionTop = h - fm.height() - 2;
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(QRect(0, captionTop, w, fm.height()), Qt::AlignHCenter | Qt::AlignTop, m_caption);
-    // The groove: a shadow line and a highlight line down the middle.
-    const int grooveBottom = std::max(m_dy, captionTop - 2);
+    p.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // The groove: a shadow line and a highlight line down the middle. It ends above the room kept
+    // for the caption, so without a visible caption it runs down to the frame.
+    const SliderMetrics m = metrics();
+    const int grooveBottom = std::max(m_dy, h - m.captionSpace - 2);
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(w / 2 - 1, m_dy, w / 2 - 1, grooveBottom);
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(w / 2, m_dy, w / 2, grooveBottom);
+    drawScale(p, pal, m, w);
 
     paintKnob(p);
 }
@@ -338,7 +447,8 @@
 {
     const QRect knob = KnobRect();
     if (OnDrawKnob) {
-        // The owner's handler replaces all the default knob drawing, including the focus line.
+        // The owner's handler replaces all the default knob drawing, including the focus line and
+        // the lines that point at the scale.
         OnDrawKnob(this, p, knob, m_knobText);
         return;
     }
@@ -350,6 +460,14 @@
     p.setPen(pal.color(QPalette::Shadow));
     p.drawLine(knob.bottomLeft(), knob.bottomRight());
     p.drawLine(knob.topRight(), knob.bottomRight());
+    // The middle row is the one to read against the scale: a short line at each side edge shows
+    // it, unless the knob is too narrow to keep the lines clear of its middle.
+    if (knob.width() > 4 * KnobNotch) {
+        const int middle = knob.top() + knob.height() / 2;
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(knob.left() + 1, middle, knob.left() + KnobNotch, middle);
+        p.drawLine(knob.right() - KnobNotch, middle, knob.right() - 1, middle);
+    }
     p.setPen(pal.color(QPalette::ButtonText));
     p.drawText(knob, Qt::AlignCenter, m_knobText);
     if (hasFocus()) {
